A BMP piped to standard input is read until the writer closes the pipe or the 1 GiB limit is reached, whatever its headers say. The tool therefore waits on a pipe left open after the picture, stores trailing bytes that no reader uses, and refuses bad headers only after reading everything.

Once enough has arrived to hold the largest headers, bad ones should be refused straight away, and an uncompressed BMP should be read no further than its declared pixel data. Run-length-encoded BMPs, icons and metafiles should still be read to their end, but input reaching the limit currently loses its last piece and should be kept up to exactly that limit.

ReadRestOfStandardInput takes the first bytes that identified the picture and then reads 64 KiB pieces until a piece comes back short or the total would exceed MaxPictureFileBytes. Nothing in that loop looks at what has arrived. ReadDescriptor gives fewer bytes than asked only at the end of the input, so the loop really waits for the writer to close the pipe, even when the whole picture is already in memory.

For a BMP that wait is unnecessary. Its headers state the width, the height, the bits per pixel and where the pixel data starts, and ReadBmp is documented never to read past the pixel data that the headers declare. Everything the tool collects after that point costs memory and time for nothing. The same loop also delays a refusal: a stream that starts like a BMP but has impossible headers is collected to the end before DecodeWhole finds out.

There is a second fault in the same loop. When a piece would take the total past MaxPictureFileBytes, the function returns without the piece it has just read. The first read leaves 8 bytes, so the total is always 8 plus a multiple of 65536. On a very long stream the result holds 1073676296 bytes, which is 65528 short of the 1073741824 allowed. The constant's own comment says that a larger file is read as if it ended at the limit, so the bytes up to the limit should be kept.

Both faults come from not knowing how many bytes are wanted, so I give the loop an explicit end and ask for at most end minus bytes.size() each time. For an icon or metafile, end is MaxPictureFileBytes from the start. For a BMP it is first MaxBmpHeadBytes, which is 14 + 124 + 16 + 1024 = 1178 bytes and covers everything the header reader may look at. Once those bytes are in, EndOfBmp replaces end with the real one.

I want ReadBmpHeaders to do the parsing, because a second parser here could disagree with the one that decodes the picture. Handing it a plain MemoryBytes over the first 1178 bytes would be wrong, though: the header reader also counts in the size of the whole file, and a pixel data offset beyond byte 1178 might be clamped or refused. ArrivingBmp therefore serves the bytes that are there but reports MaxPictureFileBytes as its size. No input collected here can be longer than that, so a valid header should not be refused merely because the rest has not arrived.

The end of an uncompressed picture is pixelDataOffset plus the row stride times the height. StrideFor pads each row to a multiple of 4 bytes, as BMP rows are stored, so the last row's padding is included and that row does not count as missing. The offset is an unsigned 64-bit number, so the sum cannot wrap, and std::min keeps the result within the limit. A run-length-encoded picture does not reveal its length through its dimensions, so EndOfBmp returns MaxPictureFileBytes for it and reading continues to the end of the input.

Take a 24-bit BMP of 100 by 50 pixels with its pixel data at offset 54. Its stride is 300, so the pixels take 15000 bytes and the picture ends at byte 15054. Today the loop asks for 65536 bytes after the first 8 and blocks if the writer pauses with the pipe open. With the new lines it asks for 1170 bytes, reads the headers, asks for 13876 more and returns with exactly 15054 bytes.

Short input needs care. If the stream ends before 1178 bytes, got is smaller than wanted and the function returns what it has without calling EndOfBmp, so the decoder reports a truncated header or missing rows just as it does now. A picture smaller than 1178 bytes on an open pipe still waits until that many bytes have come or the pipe closes. When the declared end lies at or before the bytes already read, the function returns immediately, which also means that wanted is never zero.

One visible consequence is that a writer that keeps sending data after an uncompressed BMP may now see a broken pipe once the tool exits. I accept that, since input that is no picture at all is already refused without reading the rest. The failure for bad headers should keep its text, because ReadBmpHeaders is declared to raise the same failures as ReadBmp. The memory check before each growth of the block stays where it is.

Tests should pipe the 100 by 50 picture while holding the write end open and expect the command to finish, and do the same with 1178 or more bytes that begin with an invalid BMP header and expect the refusal. A BMP followed by trailing bytes should give the same picture as the file alone, and a truncated one should still warn about its missing rows. A run-length-encoded picture larger than 64 KiB should load whole, which guards the branch that has no declared end.

@@ -66,19 +66,60 @@
     if (info.st_size == 0 && KindByExtension(file)) throw EInvalidGraphic(SEmptyInput);
 }
 
-// The bytes of standard input after its first ones, for a BMP, whose reader
-// needs the whole file: read as they come, within the memory budget.
-ByteBlock ReadRestOfStandardInput(std::vector<std::uint8_t> head)
+// The first bytes of a BMP that is still arriving, for the reader of its
+// headers. How long it will be is not known yet, so its size is the most that
+// is read of any input: no offset is taken to lie past the end too early.
+class ArrivingBmp final : public ByteSource {
+public:
+    explicit ArrivingBmp(std::span<const std::uint8_t> head)
+        : head_(head)
+    {
+    }
+    std::uint64_t Size() const override { return MaxPictureFileBytes; }
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const override
+    {
+        return head_.ReadAt(offset, into, count);
+    }
+
+private:
+    MemoryBytes head_;
+};
+
+// Where the pixel data that a BMP's headers declare ends, at most
+// MaxPictureFileBytes; that limit itself for a run-length-encoded picture,
+// whose headers do not tell. Headers that the BMP reader refuses raise its
+// failure here. head holds the first MaxBmpHeadBytes bytes.
+std::uint64_t EndOfBmp(std::span<const std::uint8_t> head)
+{
+    const BmpLayout layout = ReadBmpHeaders(ArrivingBmp(head));
+    if (layout.RunLengthEncoded()) return MaxPictureFileBytes;
+    const std::uint64_t rowBytes = BitmapImage::StrideFor(layout.width, layout.bitsPerPixel);
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(layout.height);
+    return std::min<std::uint64_t>(MaxPictureFileBytes, layout.pixelDataOffset + pixelBytes);
+}
+
+// The bytes of standard input, its first ones (head) included, for a picture
+// whose reader needs them all at once: read as they come, within the memory
+// budget, up to MaxPictureFileBytes. A BMP is read no further than its
+// headers say, and refused as soon as they are there and not valid.
+ByteBlock ReadRestOfStandardInput(PictureFileKind kind, std::vector<std::uint8_t> head)
 {
     ByteBlock bytes(head.begin(), head.end());
     std::uint8_t buffer[1 << 16];
+    bool headersPending = kind == PictureFileKind::Bmp;
+    std::uint64_t end = headersPending ? MaxBmpHeadBytes : MaxPictureFileBytes;
     for (;;) {
-        const std::size_t got = ReadDescriptor(STDIN_FILENO, buffer, sizeof buffer);
-        if (bytes.size() + got > MaxPictureFileBytes) return bytes;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, end - bytes.size()));
+        const std::size_t got = ReadDescriptor(STDIN_FILENO, buffer, wanted);
         if (got > 0 && bytes.size() + got > bytes.capacity())
             RequireMemory(MemoryNeed().Add(std::max<std::uint64_t>(2 * bytes.capacity(), bytes.size() + got)));
         bytes.insert(bytes.end(), buffer, buffer + got);
-        if (got < sizeof buffer) return bytes;
+        if (got < wanted) return bytes;
+        if (bytes.size() < end) continue;
+        if (!headersPending) return bytes;
+        headersPending = false;
+        end = EndOfBmp(std::span(bytes.data(), bytes.size()));
+        if (end <= bytes.size()) return bytes;
     }
 }
 
@@ -120,7 +161,8 @@
 }
 
 // Standard input is known by its first bytes, and refused at once when they
-// are no picture's; a PNG or JPEG is then decoded as it arrives.
+// are no picture's; a PNG or JPEG is then decoded as it arrives, and a BMP
+// read as far as its headers say.
 bool LoadStandardInput(TPicture& picture, const NeedForSize& commandNeed)
 {
     std::vector<std::uint8_t> head(SignatureBytes);
@@ -132,7 +174,7 @@
         DescriptorStream stream(STDIN_FILENO, std::move(head));
         return DecodePhoto(*kind, stream, picture, commandNeed);
     }
-    const ByteBlock bytes = ReadRestOfStandardInput(std::move(head));
+    const ByteBlock bytes = ReadRestOfStandardInput(*kind, std::move(head));
     DecodeWhole(*kind, std::span(bytes.data(), bytes.size()), picture);
     return false;
 }
